The two bare-loop benchmarks each spell out their own copy of the loop that tests records and collects the positions shown, so the limit that the picker's list is measured against has to be kept the same in two places. The two page benchmarks also repeat the untimed copying of the arriving page. The list's page benchmark finds the page's rows again by walking backwards and comparing matter IDs with a literal 100000 that belongs to the record generator. Please remove this repetition and that dependency, keeping what is timed, the benchmark names and the reported figures' meaning as they are.

The bare loops exist to give the list a limit to be compared with, so they are only useful while both do the same work per record. At present each one keeps its own records, a `shown` vector, a folded text and a `scratch` string, and each one writes out the loop that calls `bareTest` and pushes the position. The page benchmark even does this twice, once to fill `shown` before timing and once for the arriving page. If someone changes how a position is recorded in one loop and misses another, the two ratios stop meaning the same thing, and nothing would point that out.

I want that state and that step in one place, so I introduce a small struct, `BareList`, with the records, the shown positions, the folded text and the scratch string. Its `show` tests one position and records it. Its `filter` folds a text, clears the positions and calls `show` for each record, while `append` takes a page over and calls `show` after each push. `bareTest` stays a free function with its present signature, because it is already the single statement of the test itself.

An obvious alternative is to let `append` insert the whole page first and then test the new tail, which would allow one range loop to serve both uses. I decide against it, because the present page loop moves one matter in and tests it immediately, while it is still in cache. Splitting that into two passes would change the work being measured, and a refactor of a benchmark should not do that. So the shared step is the single position, and the two loops around it stay different.

The arriving page is the second repetition. Both page benchmarks pause the timer, copy `page` into `arrived` and resume the timer. I move these steps into `arrivedPage`, which returns the copy. The named local is normally constructed directly in the caller's object, and at worst the return costs one vector move, so the copy of the matters themselves still happens while the timer is paused.

Ownership and destruction deserve care here, because the emptied page is destroyed while the timer runs. In the present bare loop, `arrived` lives until the end of the loop body, after `ResumeTiming`, so freeing it is timed. With `append` taking its vector by value, the parameter is destroyed around the end of the call, before the next `PauseTiming`, so it is still timed. This also mirrors the list, whose `addObjects` takes its vector by value too.

The third awkward spot is how the list's page benchmark takes the page off again. It starts at the last arranged row and walks back until a `matterID` is below `100000 + base`, inserting each index at the front of `added`. The literal 100000 is the first ID that the record generator hands out, so this loop silently depends on a detail of another header. The condition `i + 1 > 0` on an unsigned index also takes a moment to understand.

None of that searching is necessary. `addObjects` arranges the new objects that pass the filter after the existing rows, and it leaves the rows above where they were. The page's rows are therefore exactly those from the arranged count before the addition up to the count after it. I record that count as `shownBefore` once, ahead of the loop, and fill `added` with consecutive indexes through `std::iota`, which needs the `<numeric>` header.

Take a base of 10000, a list that arranges 6000 rows and a page of 200 matters that all pass. Today the walk starts at row 6199, goes down while the ID is at least 110000, and stops at row 5999, leaving 6000 to 6199 in `added`. With the new lines, `added` gets 6200 minus 6000 elements, numbered from 6000, which is the same set in the same order. If the generator's IDs ever started at 200000, today's walk would find every row's ID above the bound and take off the whole list, whereas the count would still be right.

Taking `shownBefore` only once is safe because each iteration removes every arranged row of its page, so the arranged count returns to its starting value. If part of a page did not pass the filter, `added` would hold only the rows that did, just as it does today. The hidden matters would then stay in the content, and the existing `contentCount` check would still report that the page did not pass the filter whole. If no row is arranged at all, today's loop ends at once and the new range is empty.

For the keystroke loop, consider the first text, "lea". Today it is folded into a local, `shown` is cleared, and each record that passes has its index pushed. `filter` does precisely that with members, and the resulting positions are the same. The fold stays inside the timed region, as it should, since it is part of a keystroke. I also keep the reservation of `shown` in this benchmark, ahead of the timed loop, so that no growth is charged to the first keystroke.

What may still move slightly is the generated code, since the compiler now sees members of one object instead of separate locals. The calls through `scratch` already force it to be conservative, so I expect little difference, but I cannot establish that by reading. It is worth running the two bare loops before and after on the same machine and comparing them.

There is no result here for a unit test to pin down beyond what the program already checks about the page. The sensible verification is that all four benchmarks complete without the skip message and that the summary still prints a figure for each of them, which it looks up by benchmark name. Those names, the arguments and the item counts are not affected.

@@ -2,6 +2,7 @@
 // added to a list of 10 000, each beside a bare loop that does the same case-insensitive
 // substring test over the same records (the limit the list can come near).
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,32 @@
                         containsFolded(m.matterDescription(), folded, scratch));
 }
 
+// What both bare loops work on: the records, and the positions of those that pass the test for
+// the text last filtered by.
+struct BareList {
+    std::vector<Matter> content;
+    std::vector<std::size_t> shown;
+    std::string folded;
+    std::string scratch;
+
+    void show(std::size_t position) {
+        if (bareTest(content[position], folded, scratch))
+            shown.push_back(position);
+    }
+    void filter(const char* text) {
+        folded = platform::text::foldCase(text);
+        shown.clear();
+        for (std::size_t i = 0; i < content.size(); ++i)
+            show(i);
+    }
+    void append(std::vector<Matter> page) {
+        for (Matter& m : page) {
+            content.push_back(std::move(m));
+            show(content.size() - 1);
+        }
+    }
+};
+
 // The filter of a keystroke: built from its format text and arguments, then set on the list,
 // which arranges every record through it.
 void BM_KeystrokeFilter(benchmark::State& state) {
@@ -53,19 +80,13 @@
 BENCHMARK(BM_KeystrokeFilter)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_KeystrokeBareLoop(benchmark::State& state) {
-    const std::vector<Matter> records = matters(static_cast<int>(state.range(0)));
-    std::vector<std::size_t> shown;
-    shown.reserve(records.size());
-    std::string scratch;
+    BareList bare;
+    bare.content = matters(static_cast<int>(state.range(0)));
+    bare.shown.reserve(bare.content.size());
     std::size_t keystroke = 0;
     for (auto _ : state) {
-        const std::string folded = platform::text::foldCase(kTexts[keystroke++ % 4]);
-        shown.clear();
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            if (bareTest(records[i], folded, scratch))
-                shown.push_back(i);
-        }
-        benchmark::DoNotOptimize(shown.data());
+        bare.filter(kTexts[keystroke++ % 4]);
+        benchmark::DoNotOptimize(bare.shown.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -84,6 +105,15 @@
     return page;
 }
 
+// A page arrives owned by its completion, and the list takes its matters over: a copy of
+// `page`, made outside the timing.
+std::vector<Matter> arrivedPage(benchmark::State& state, const std::vector<Matter>& page) {
+    state.PauseTiming();
+    std::vector<Matter> arrived = page;
+    state.ResumeTiming();
+    return arrived;
+}
+
 // A page as the picker adds it: note the selection, add the page at the end through the
 // filter, select the noted rows again. The page's copy is made, and the page taken off again,
 // outside the timing.
@@ -95,21 +125,16 @@
     list.setFilterPredicate(filterFor("a"));
     list.setSelectionIndexes({3});
     const std::vector<Matter> page = pageFor(base);
+    const std::size_t shownBefore = list.arrangedCount();
     for (auto _ : state) {
-        // A page arrives owned by its completion, and the list takes its matters over.
-        state.PauseTiming();
-        std::vector<Matter> arrived = page;
-        state.ResumeTiming();
+        std::vector<Matter> arrived = arrivedPage(state, page);
         const platform::ui::IndexSet noted = list.selectionIndexes();
         list.addObjects(std::move(arrived));
         list.setSelectionIndexes(noted);
         state.PauseTiming();
-        platform::ui::IndexSet added;
-        for (std::size_t i = list.arrangedCount() - 1; i + 1 > 0; --i) {
-            if (list.arrangedObject(i).matterID() < 100000 + base)
-                break;
-            added.insert(added.begin(), i);
-        }
+        // The page's rows are those after the rows shown before it.
+        platform::ui::IndexSet added(list.arrangedCount() - shownBefore);
+        std::iota(added.begin(), added.end(), shownBefore);
         list.removeObjectsAtArrangedObjectIndexes(added);
         if (list.contentCount() != static_cast<std::size_t>(base))
             state.SkipWithError("the page did not pass the filter whole");
@@ -121,29 +146,17 @@
 
 void BM_AddPageBareLoop(benchmark::State& state) {
     const int base = static_cast<int>(state.range(0));
-    std::vector<Matter> content = matters(base);
-    std::vector<std::size_t> shown;
-    const std::string folded = platform::text::foldCase("a");
-    std::string scratch;
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        if (bareTest(content[i], folded, scratch))
-            shown.push_back(i);
-    }
+    BareList bare;
+    bare.content = matters(base);
+    bare.filter("a");
     const std::vector<Matter> page = pageFor(base);
     for (auto _ : state) {
+        bare.append(arrivedPage(state, page));
+        benchmark::DoNotOptimize(bare.shown.data());
         state.PauseTiming();
-        std::vector<Matter> arrived = page;
-        state.ResumeTiming();
-        for (Matter& m : arrived) {
-            content.push_back(std::move(m));
-            if (bareTest(content.back(), folded, scratch))
-                shown.push_back(content.size() - 1);
-        }
-        benchmark::DoNotOptimize(shown.data());
-        state.PauseTiming();
-        content.resize(static_cast<std::size_t>(base));
-        while (!shown.empty() && shown.back() >= content.size())
-            shown.pop_back();
+        bare.content.resize(static_cast<std::size_t>(base));
+        while (!bare.shown.empty() && bare.shown.back() >= bare.content.size())
+            bare.shown.pop_back();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kPage);
